The tests for the error kinds take more machinery than they need. Each expectation is a table row that wraps a throw in a type-erased callable, and a separate loop then checks the rows. Index and range faults need the same wrapping. When the message check in that loop fails, its output does not say which kind was at fault.

Simplify this so that a case simply states the error, its kind name and the handlers that catch it. Keep every present case and check at full strength, and let a failing message check name its kind.

The test of the error kinds goes through three layers today. A `KindCase` holds a `std::function<void()>` that throws, the expected kind name and the expected list of handlers. A vector of these rows is built first, and a loop then calls `handlersThatCatch` on each row and raises the error once more to read its kind and message. The only thing that varies between the callables is the error value, yet every row has to spell out a lambda whose whole body is a `throw`.

The callable exists because the rows have different types. A `std::vector<KindCase>` needs one element type, and `std::function` provides it by erasing the type of the error. That need comes from the table and not from what is tested. If each case is a function call instead of a row, the compiler deduces the error type at the call, and neither the erased callable nor the struct has a purpose any more.

So I make `handlersThatCatch` a function template that takes the error as `const Thrown& thrown`, and the probe inside it does `throw thrown;` where it now calls `raise()`. The probe keeps its tag parameter and its two handlers, so a matching handler still records its name and any other exception is still swallowed by `catch (...)`. The checks from the loop move into a second template, `expectKind`, which takes the error, the kind name and the list of handler names.

The static type of the thrown expression is the point to be careful about. `throw` creates an exception object from the static type of its operand, without the reference and the top-level `const`. With `Thrown` deduced as `LibraryError`, the exception object is a `LibraryError`. If I gave the helper a plain `const Error&` parameter, which looks simpler, the code would still compile, because `Error` can be copied, but `throw` would slice the object to `Error`. A `LibraryError` would then be caught only as `Error`, and the test would be examining the wrong object. The templates are therefore necessary and not a matter of taste.

`LibraryError("m")` shows that the result stays the same. Under the present lines its lambda throws a `LibraryError`, the probes collect `OSError`, `LibraryError` and `Error` in that order, and the loop compares this with the list in the row. Under the new lines the call `expectKind(LibraryError("m"), "LibraryError", {"OSError", "LibraryError", "Error"})` deduces the type, each probe throws a copy of the same type, and the same three names are compared with the same list. The caught object then reports the kind `LibraryError` and the message `m`, as before.

I could check `kind()` and `message()` directly on the argument, which would save the remaining `try` block. That would be a slightly weaker check. The present loop reads both from an error that was really thrown and then caught as `const Error&`, which is how a general handler sees it. I keep that form in `expectKind`, so the test still covers the path through the base class after a throw. `OSError("m", 5)` also keeps its code argument, even though this test does not look at the code, because there is no reason to alter the input.

The failure output improves in one place. In the loop only the comparison of the handler lists appends `c.kind`. If the message check failed, gtest would print the actual text and `m`, but not the kind it belongs to. I append `kind` to the message check as well. The kind check does not need it, because its own output already contains the expected name. One cost is that a failure is now reported at a line inside `expectKind` and not at the calling line. The loop has the same property today, and the kind name is enough to find the case.

The index and range test gains from the same parameter. `std::out_of_range("index")` can be handed over directly, with no lambda around it. The probes throw a `std::out_of_range`, none of the handlers for the program's kinds match it, and the returned vector is empty, as it is now. `std::overflow_error("overflow")` behaves in the same way. The two `static_assert` lines state the relation between the hierarchies at compile time and stay as they are.

A few things follow from this. `<functional>` has no further use once the callables are gone. The helpers use `std::vector` and `std::string_view` by name, so I include `<vector>` and `<string_view>` directly and do not rely on other headers to bring them in. `<type_traits>` stays, because the probes use `std::type_identity` and the assertions use `std::is_base_of_v`. The comment on `handlersThatCatch` mentions `raise`, so it has to name the new parameter.

As this is test code, the existing cases are themselves the safeguard. All nine kinds keep their exact expected lists, and an accidental slice would show at once: `KeyError("m")` would give only `Error` where `ValueError`, `KeyError` and `Error` are expected. I see no need for further cases, since the aim is to state the same expectations with less around them. The error classes themselves do not have to change, because they can already be copied, which is all that throwing from a reference requires.

@@ -1,26 +1,21 @@
 #include "core/errors.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace telmorax {
 namespace {
 
-struct KindCase {
-    std::function<void()> raise;
-    std::string_view kind;
-    std::vector<std::string_view> caughtAs;
-};
-
-// Returns the names of the handlers, tried one at a time, that catch what `raise` throws.
-std::vector<std::string_view> handlersThatCatch(const std::function<void()>& raise) {
+// Returns the names of the handlers, tried one at a time, that catch `thrown`.
+template <typename Thrown> std::vector<std::string_view> handlersThatCatch(const Thrown& thrown) {
     std::vector<std::string_view> caught;
     const auto probe = [&](auto tag, std::string_view name) {
         using Kind = typename decltype(tag)::type;
         try {
-            raise();
+            throw thrown;
         } catch (const Kind&) {
             caught.push_back(name);
         } catch (...) {
@@ -39,36 +34,35 @@
     return caught;
 }
 
-TEST(ErrorKinds, EachKindIsCaughtByItselfItsBasesAndNothingElse) {
-    const std::vector<KindCase> cases = {
-        {[] { throw OSError("m", 5); }, "OSError", {"OSError", "Error"}},
-        {[] { throw LibraryError("m"); }, "LibraryError", {"OSError", "LibraryError", "Error"}},
-        {[] { throw IOError("m"); }, "IOError", {"IOError", "Error"}},
-        {[] { throw HttpRequestError("m"); },
-         "HttpRequestError",
-         {"IOError", "HttpRequestError", "Error"}},
-        {[] { throw ProtocolError("m"); }, "ProtocolError", {"IOError", "ProtocolError", "Error"}},
-        {[] { throw ValueError("m"); }, "ValueError", {"ValueError", "Error"}},
-        {[] { throw KeyError("m"); }, "KeyError", {"ValueError", "KeyError", "Error"}},
-        {[] { throw SslError("m"); }, "SslError", {"SslError", "Error"}},
-        {[] { throw DecompressionError("m"); },
-         "DecompressionError",
-         {"DecompressionError", "Error"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(handlersThatCatch(c.raise), c.caughtAs) << c.kind;
-        try {
-            c.raise();
-        } catch (const Error& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.message(), "m");
-        }
+// Expects that the handlers named in `caughtAs`, and no others, catch `thrown`, and that a handler
+// of Error finds the kind name `kind` and the message "m" in it.
+template <typename Thrown>
+void expectKind(const Thrown& thrown, std::string_view kind,
+                const std::vector<std::string_view>& caughtAs) {
+    EXPECT_EQ(handlersThatCatch(thrown), caughtAs) << kind;
+    try {
+        throw thrown;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.message(), "m") << kind;
     }
 }
 
+TEST(ErrorKinds, EachKindIsCaughtByItselfItsBasesAndNothingElse) {
+    expectKind(OSError("m", 5), "OSError", {"OSError", "Error"});
+    expectKind(LibraryError("m"), "LibraryError", {"OSError", "LibraryError", "Error"});
+    expectKind(IOError("m"), "IOError", {"IOError", "Error"});
+    expectKind(HttpRequestError("m"), "HttpRequestError", {"IOError", "HttpRequestError", "Error"});
+    expectKind(ProtocolError("m"), "ProtocolError", {"IOError", "ProtocolError", "Error"});
+    expectKind(ValueError("m"), "ValueError", {"ValueError", "Error"});
+    expectKind(KeyError("m"), "KeyError", {"ValueError", "KeyError", "Error"});
+    expectKind(SslError("m"), "SslError", {"SslError", "Error"});
+    expectKind(DecompressionError("m"), "DecompressionError", {"DecompressionError", "Error"});
+}
+
 TEST(ErrorKinds, IndexAndRangeFaultsAreNotRecoverableKinds) {
-    EXPECT_TRUE(handlersThatCatch([] { throw std::out_of_range("index"); }).empty());
-    EXPECT_TRUE(handlersThatCatch([] { throw std::overflow_error("overflow"); }).empty());
+    EXPECT_TRUE(handlersThatCatch(std::out_of_range("index")).empty());
+    EXPECT_TRUE(handlersThatCatch(std::overflow_error("overflow")).empty());
     static_assert(!std::is_base_of_v<Error, std::out_of_range>);
     static_assert(!std::is_base_of_v<std::exception, Error>);
 }
